The command line tests check only a scattered handful of options given to a mode that does not read them. --rate is tried with --play but not with --gallery, and --input, --block, --channels, --bits, --float, --set and --midi-out are not tried in a wrong mode at all. An option quietly ignored there would go unnoticed.

Please cover the render, play and gallery options systematically against the plain window, --dump, --render, --play and --gallery. Options should be accepted where they belong and refused elsewhere with an error naming the option, whether they stand before or after the mode's own arguments. Keep the existing checks.

The table of bad command lines mixes two kinds of mistake. Most of its rows are about a value that is missing or out of range, such as "--play" with "--device" and nothing after it. Twelve other rows are about a perfectly good option that is given to a mode that does not read it, and they expect a text of the form "--rate is an option of --render". Those twelve rows sit in six separate spots among the value rows.

Because they are scattered, it is hard to see which combinations are covered. Collecting them shows that --play is tried with --allow-missing, --bench, --rate and --screenshots, that --gallery is tried only with --seconds, and that --dump is tried only with --bench. The window mode gets --seconds and --device next to a file, and --builtin and --quit-after without one. --render gets --device and --midi-in. The rest of the grid is empty.

The empty part matters because of how such a mistake would look to a user. If --channels slipped through with --play, the program would play with its usual settings and the user would believe that the option had been applied. An error is the only sign that the option does not belong there. From the program's headers I know that the play settings have no input file, rate, block size or channel count, so there is nowhere for such a value to go.

I could fill the grid by adding rows to the existing table. That would mean dozens of near-identical lines, each repeating the same sentence with another option name, and the next option would again need a row per mode that somebody has to remember. The mistake is a relation between options and modes, so I prefer to state that relation once and let loops form the combinations.

So I describe two things. The first is a list of 16 options, each with a value if it takes one, the modes that read it, and those modes as the error text words them. The second is a list of six ways to start a mode: the window without a file, the window with "a.nbx", --dump with "a.nbx", --render with "o.wav" and "--seconds 1", --play, and --gallery. Crossing them gives 96 pairs, of which 19 are an option in a mode that reads it and 77 are an option in the wrong mode.

The window needs two starts because the present rows use both forms. "--quit-after 1" stands alone, while "--device jack a.nbx" has a sheet behind it. With a single start I would lose one of the two forms, and I do not want this rearrangement to cost any check that exists today.

Position is the other dimension. The present rows put the option sometimes before and sometimes after the mode's arguments, as in "--seconds 1 a.nbx" and "--dump a.nbx --bench". I try both orders for each pair, which costs one small helper. For the window without a file the two orders are the same line, and that harmless repetition is not worth a special case.

Take "--gallery --rate 48000" as an example. Under the present rows nothing tries it, because --rate appears in a wrong mode only with --play. Under the new loops --rate lists Render as its only mode, so the gallery start counts as a wrong mode. Both "--gallery --rate 48000" and "--rate 48000 --gallery" must then give Mode::Error with a text containing "--rate is an option of --render".

Take "--seconds 1 a.nbx" as a second example. The present row asks for "--seconds is an option of --render", while the row for "--gallery --seconds 1" asks for the longer "--seconds is an option of --render and --play". The new loops form the same argument list from the window start with a file, with the option placed first, and ask for the longer text there too. That check therefore becomes a little stricter, and the gallery row already shows that this is the wording for --seconds.

A refusal proves little if the value itself is bad, since the parser might be complaining about the value. That is why the same list also drives a test of acceptance: each option, with exactly the value used for the refusals, must leave the mode as it was in the modes that read it. The only pair I skip there is --seconds with --render, because that start already holds --seconds, and whether a repeated option is allowed is a separate question that I do not want to settle here.

One combination needs care. --builtin next to a file breaks two rules at once, because a built-in sheet cannot be given with a file, and neither the window nor --dump reads --builtin. Either complaint would be a fair answer, and I have nothing that fixes which one comes first. For these two starts I therefore require Mode::Error in both orders but leave the text open. The window without a file still pins the full text for "--builtin NEWMUTE".

With the loops in place, the twelve scattered rows become duplicates, so I take them out of the table. Each of their argument lists comes back from the cross, because I reuse their values: 48000 for --rate, "jack" for --device, "0" for --midi-in, "NEWMUTE" for --builtin, "1" for --quit-after and "d" for --screenshots. The expected texts are the same or longer. What stays around those spots in the table concerns values and conflicting arguments.

Some expectations rest on analogy. For --input, --block, --channels, --bits and --float I expect the wording that --rate, --bench and --allow-missing already have. For --set I expect the wording of --seconds and --builtin, which are shared by --render and --play in the same way. For --midi-out I expect that of --midi-in. The parser probably treats the options of one group alike, and a deviation would be an inconsistency worth knowing about.

When a combination fails, the loops must say which one, since many lines run in one test. Each expectation therefore prints the argument list, and the parser's error text goes with it where that helps. The lookup of a mode or an option in a list uses std::find, which needs the algorithm header. Nothing outside the tests changes, and an option added later needs one line in the list to be tried against all six starts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -257,15 +258,12 @@
                 "cannot be given with --bits 16" },
             { { "--render", "o.mp3", "--seconds", "1", "--channels", "3" }, "at most 2 channels" },
             { { "--render", "o.flac", "--seconds", "1", "--channels", "9" }, "at most 8 channels" },
-            { { "--play", "--allow-missing" }, "--allow-missing is an option of --render" },
             { { "--render", "o.wav", "--seconds", "1", "--input" }, "--input needs" },
             { { "--render", "o.wav", "--seconds", "1", "--set" }, "--set needs" },
             { { "--render", "o.wav", "--seconds", "1", "--set", "Cloud=1" }, "Cloud=1" },
             { { "--render", "o.wav", "--seconds", "1", "--set", "Cloud.Gen" }, "Cloud.Gen" },
             { { "--render", "o.wav", "--seconds", "1", "--set", ".x=1" }, ".x=1" },
             { { "--render", "o.wav", "--seconds", "1", "a.nbx", "b.nbx" }, "only one file" },
-            { { "--seconds", "1", "a.nbx" }, "--seconds is an option of --render" },
-            { { "--dump", "a.nbx", "--bench" }, "--bench is an option of --render" },
             { { "--play", "--device" }, "--device needs" },
             { { "--play", "--device", "oss" }, "--device needs" },
             { { "--play", "--device", "alsa:" }, "--device needs" },
@@ -273,29 +271,18 @@
             { { "--play", "--device", "Jack" }, "--device needs" },
             { { "--play", "--seconds", "0" }, "--seconds needs" },
             { { "--play", "--set", "Cloud" }, "Cloud" },
-            { { "--play", "--bench" }, "--bench is an option of --render" },
-            { { "--play", "--rate", "48000" }, "--rate is an option of --render" },
-            { { "--render", "o.wav", "--seconds", "1", "--device", "jack" },
-                "--device is an option of --play" },
-            { { "--device", "jack", "a.nbx" }, "--device is an option of --play" },
             { { "--play", "a.nbx", "b.nbx" }, "only one file" },
             { { "--play", "--builtin" }, "--builtin needs" },
             { { "--play", "--midi-in" }, "--midi-in needs" },
             { { "--play", "--midi-out", "" }, "--midi-out needs" },
-            { { "--render", "o.wav", "--seconds", "1", "--midi-in", "0" },
-                "--midi-in is an option of --play" },
             { { "--play", "--builtin", "--seconds", "1" }, "--builtin needs" },
             { { "--play", "--builtin", "NEWMUTE", "a.nbx" },
                 "cannot be given with the file a.nbx" },
-            { { "--builtin", "NEWMUTE" }, "--builtin is an option of --render and --play" },
             { { "--gallery", "--quit-after" }, "--quit-after needs" },
             { { "--gallery", "--quit-after", "0" }, "--quit-after needs" },
             { { "--gallery", "--quit-after", "inf" }, "--quit-after needs" },
             { { "--gallery", "--screenshots" }, "--screenshots needs" },
             { { "--gallery", "--screenshots", "--quit-after", "1" }, "--screenshots needs" },
-            { { "--quit-after", "1" }, "--quit-after is an option of --gallery" },
-            { { "--play", "--screenshots", "d" }, "--screenshots is an option of --gallery" },
-            { { "--gallery", "--seconds", "1" }, "--seconds is an option of --render and --play" },
             { { "--gallery", "a.nbx", "b.nbx" }, "only one file" },
         };
         // The error text is printed along with the arguments, so a wrong message can be seen next
@@ -308,6 +295,116 @@
         }
     }
 
+    // An option with a value that its modes accept, so that a refusal in another mode can only be
+    // about the mode. modesText is how the error text names the modes that read the option.
+    struct ModeOption {
+        Args args;
+        std::vector<CommandLine::Mode> modes;
+        std::string modesText;
+    };
+
+    std::vector<ModeOption> ModeOptions()
+    {
+        using Mode = CommandLine::Mode;
+        const std::vector<Mode> render = { Mode::Render };
+        const std::vector<Mode> play = { Mode::Play };
+        const std::vector<Mode> renderAndPlay = { Mode::Render, Mode::Play };
+        const std::vector<Mode> gallery = { Mode::Gallery };
+        return {
+            { { "--seconds", "1" }, renderAndPlay, "--render and --play" },
+            { { "--set", "Cloud.zmDXGenerators=2" }, renderAndPlay, "--render and --play" },
+            { { "--builtin", "NEWMUTE" }, renderAndPlay, "--render and --play" },
+            { { "--input", "in.wav" }, render, "--render" },
+            { { "--rate", "48000" }, render, "--render" },
+            { { "--block", "512" }, render, "--render" },
+            { { "--channels", "4" }, render, "--render" },
+            { { "--bits", "24" }, render, "--render" },
+            { { "--float" }, render, "--render" },
+            { { "--allow-missing" }, render, "--render" },
+            { { "--bench" }, render, "--render" },
+            { { "--device", "jack" }, play, "--play" },
+            { { "--midi-in", "0" }, play, "--play" },
+            { { "--midi-out", "2" }, play, "--play" },
+            { { "--quit-after", "1" }, gallery, "--gallery" },
+            { { "--screenshots", "d" }, gallery, "--gallery" },
+        };
+    }
+
+    // The arguments that are enough to select a mode, and whether they name a sheet file.
+    struct ModeStart {
+        CommandLine::Mode mode;
+        Args args;
+        bool namesSheet;
+    };
+
+    std::vector<ModeStart> ModeStarts()
+    {
+        using Mode = CommandLine::Mode;
+        return {
+            { Mode::Gui, {}, false },
+            { Mode::Gui, { "a.nbx" }, true },
+            { Mode::Dump, { "--dump", "a.nbx" }, true },
+            { Mode::Render, { "--render", "o.wav", "--seconds", "1" }, false },
+            { Mode::Play, { "--play" }, false },
+            { Mode::Gallery, { "--gallery" }, false },
+        };
+    }
+
+    bool IsReadBy(const ModeOption& option, CommandLine::Mode mode)
+    {
+        return std::find(option.modes.begin(), option.modes.end(), mode) != option.modes.end();
+    }
+
+    // The two argument lists with the option after the mode's own arguments and before them.
+    std::vector<Args> BothOrders(const ModeStart& start, const ModeOption& option)
+    {
+        Args startFirst = start.args;
+        startFirst.insert(startFirst.end(), option.args.begin(), option.args.end());
+        Args optionFirst = option.args;
+        optionFirst.insert(optionFirst.end(), start.args.begin(), start.args.end());
+        return { startFirst, optionFirst };
+    }
+
+    TEST(CommandLine, aModeAcceptsItsOptionsBeforeAndAfterItsOwnArguments)
+    {
+        for (const ModeOption& option : ModeOptions()) {
+            for (const ModeStart& start : ModeStarts()) {
+                // The start of --render already holds --seconds, which is not given twice.
+                const bool alreadyGiven
+                    = std::find(start.args.begin(), start.args.end(), option.args[0])
+                    != start.args.end();
+                if (!IsReadBy(option, start.mode) || alreadyGiven)
+                    continue;
+                for (const Args& args : BothOrders(start, option))
+                    EXPECT_EQ(ParseCommandLine(args).mode, start.mode)
+                        << testing::PrintToString(args) << ": " << ParseCommandLine(args).error;
+            }
+        }
+    }
+
+    TEST(CommandLine, anOptionOfAnotherModeIsAnErrorThatNamesTheModesReadingIt)
+    {
+        for (const ModeOption& option : ModeOptions()) {
+            const std::string expected
+                = option.args[0] + " is an option of " + option.modesText;
+            for (const ModeStart& start : ModeStarts()) {
+                if (IsReadBy(option, start.mode))
+                    continue;
+                // --builtin next to a sheet file is wrong in two ways, and either may be the one
+                // reported, so only the error itself is required there.
+                const bool twoMistakes = start.namesSheet && option.args[0] == "--builtin";
+                for (const Args& args : BothOrders(start, option)) {
+                    const CommandLine cl = ParseCommandLine(args);
+                    EXPECT_EQ(cl.mode, CommandLine::Mode::Error) << testing::PrintToString(args);
+                    if (!twoMistakes) {
+                        EXPECT_NE(cl.error.find(expected), std::string::npos)
+                            << testing::PrintToString(args) << " gave: " << cl.error;
+                    }
+                }
+            }
+        }
+    }
+
     // Each option the parser reads, and the .flac and .mp3 extensions, must appear somewhere in
     // UsageText. Only their presence is checked, not where they appear or how they are explained.
     TEST(CommandLine, theUsageTextShowsEveryRenderOption)
